Entering a prompt or logo text and aligning it takes two settings today: the text key, then its align key. Otherwise the leading blanks have to be counted by hand. A value such as `prompt.03="HI" center` is refused with the message that the closing quote is missing, although it is there.

The text keys should take left, center or right after the quoted text, separated by a blank, and align the text in its box as the align key does. Any other word there should be refused with a message that lists the three alignments. Plain unquoted texts and dump output stay as they are, and the help explains the new form.

The text keys and the align keys are two separate settings for one box. The text key's `apply` passes the value to `textOfValue`, checks the length and leaves the box through `promptEntryLeft`. The align key works on whatever text the row already holds. Someone who wants a new centred prompt therefore has to set `prompt.03="HI"` and then `prompt.03.align=center`, or type the leading blanks. For the logo the right number of blanks also depends on the font, because its box takes 15 characters in Large Font and 20 in Small Font.

The obvious way to write both at once is `"HI" center`, and today it fails with a misleading message. `textOfValue` sees that the value starts with a quote and then requires the last character of the value to be a quote as well. The last character here is `r`, so the answer is "the closing '\"' is missing". The quote is not missing; the code only looks for it at the very end.

That refusal is also what makes this form safe to introduce. A value that opens with a quote and does not end in one is always rejected now, so giving some of these values a meaning takes nothing away from a value that works today. I do not want to accept `HI center` without quotes, because an unquoted value is taken as it stands and the word may well belong to the prompt.

I could instead let the align key carry a text, or introduce a combined key. The first puts the text under the wrong name. The second would probably show up in dump as well, since a key's `show` produces what dump prints, and then a replayed dump would set the same row through one more key. Extending the value that the text key accepts leaves the set of keys and the dumped values alone.

The first thing I need is the true end of the quoted part. Searching backwards for the last quote is wrong for `"say \" center`, where the only later quote is escaped and the text really is unclosed. So `closingQuote` scans forward from the opening quote, skips the character after each backslash and returns the first bare quote. For that value it finds none, and the message about the missing quote stays, as it should.

Next, `wordBehindQuotes` decides whether the new form is present at all. It returns nothing when the value does not open with a quote, when it ends in one, when no closing quote is found, or when the character after the closing quote is not a blank. Those values run through the existing checks exactly as before. `"HI"center` without a blank therefore keeps its present refusal, and so does `"HI"` followed by blanks only, because the trimmed word is then empty.

When there is a word, `textOfValue` looks it up with `parseListItem` in `kAlignments`, the same list the align key uses. Letter case does not count there, so `"HI" CENTER` works too. The value is then cut back to the closing quote, and the rest of the function decodes the text as it always does, escapes included. The position in the list converts straight to `PromptAlignment`, just as `shownAlignment` already converts it.

A word that is none of the three needs its own message, since complaining about the quote would send the user to the wrong place. `"HI" middle` goes from "the closing '\"' is missing" to "'middle' is no item of the alignments: left, center, right", built with `notAnItemMessage`. It is still a refusal and nothing is stored; only the explanation changes. That check runs before the text is decoded, so if both the word and an escape are wrong, the word is reported first.

In `apply` I keep the order a technician would follow in the window: type the text, press the button, leave the box. The limit checks therefore apply to the typed text, before alignment. A text of 21 letters with `center` on a prompt row is refused because the box takes 20 characters, and one of 19 letters passes that check but fails `promptRowHolds`, which allows 18 characters besides the blanks around them. Leading blanks the user types count towards the box limit, even though the button then replaces them.

The existing shortcut needs care. A text equal to `promptRowText` returns at once today, before the limit is checked, which lets a stored row longer than its box be replayed without complaint. If an alignment is named, I cannot return there, because the button may still move the text. But I should not refuse that text for its length either, since the align key accepts it. So the `shown` flag ends the entry only when no alignment is given, and otherwise just skips the box limit. The `promptRowHolds` check can stay unconditional, because a row never reads back more than 18 text characters.

Once aligned, the result may be what the box already shows, and then nothing should be stored; the align key treats its own button that way. A stored row can have blanks after its text, which no button leaves, and `shownAlignment` already strips them before comparing. I move that stripping into `shownText`, so that the text key compares in the same way and the two keys agree on what counts as no change.

For prompt row 3 holding some other text, `"HI" center` has its closing quote at index 3 and the word `center`, which is item 1 of the list. The decoded text is `HI`, the limit is 20, and `alignedPromptText` should give nine leading blanks before it. `promptEntryLeft` stores that. A plain `"HI"` leaves `t.alignment` empty and takes the same path to `promptEntryLeft` as now, with the text unchanged.

The help has to mention the form, or nobody will find it. I leave the first line of each help text as it is and describe the word after the closing quote in the lines below. The two align helps get a pointer to the combined value, because that is where someone looking for alignment will probably look first. How the command splits a line of a key file into name and value still has to be checked, but it probably passes everything after the equals sign through.

A test should set a prompt with each of the three words and compare the table with one where the text and the align key were applied in turn. It should do the same for the logo in both fonts. It should also pin that `HI center` unquoted is stored as that literal text, that `"say \" center` still reports the missing quote, that `"HI" middle` leaves the table untouched, and that entering the same aligned value twice changes nothing the second time. A stored row longer than its box, entered with an alignment, should give the same table as the align key alone.

@@ -1,5 +1,5 @@
 // Keys of the prompts: the language list, the logo and the 28 prompt rows with their
-// alignment buttons.
+// alignment buttons. A quoted text may name its button as well: "TEXT" center.
 #include <algorithm>
 #include <cstdio>
 
@@ -93,14 +93,48 @@
     return -1;
 }
 
+// Where the quotes that `value` opens with are closed: the first '"' after the opening one that
+// has no '\' before it as its escape; npos for none.
+std::size_t closingQuote(std::string_view value) {
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// What follows a quoted text after at least one blank ("center" in '"TEXT" center'), without
+// the blanks around it; empty for none. A plain text has no such word: all of it is text.
+std::string_view wordBehindQuotes(std::string_view value) {
+    if (value.empty() || value.front() != '"' || value.back() == '"') return {};
+    const std::size_t close = closingQuote(value);
+    if (close == std::string_view::npos) return {};
+    // Not empty: the value does not end in the closing quote.
+    const std::string_view rest = value.substr(close + 1);
+    if (kBlanks.find(rest.front()) == std::string_view::npos) return {};
+    return trimmed(rest);
+}
+
 struct Text {
     std::string bytes;    // single-byte text
     std::string problem;  // why there is none
+    // The alignment button named behind the closing quote.
+    std::optional<PromptAlignment> alignment = std::nullopt;
 };
 
-// A value as `quoted` writes it, or a plain UTF-8 text taken as it stands. Characters without a
-// Latin-1 byte are refused with the window's message.
+// A value as `quoted` writes it, with or without an alignment behind it, or a plain UTF-8 text
+// taken as it stands. Characters without a Latin-1 byte are refused with the window's message.
 Text textOfValue(std::string_view value) {
+    std::optional<PromptAlignment> alignment;
+    if (const std::string_view word = wordBehindQuotes(value); !word.empty()) {
+        const auto index = parseListItem(word, kAlignments);
+        if (!index) return {{}, notAnItemMessage(word, "the alignments", kAlignments)};
+        alignment = static_cast<PromptAlignment>(*index);
+        value = value.substr(0, closingQuote(value) + 1);
+    }
     std::string utf8;
     if (!value.empty() && value.front() == '"') {
         if (value.size() < 2 || value.back() != '"') return {{}, "the closing '\"' is missing"};
@@ -167,15 +201,21 @@
         bytes += static_cast<char>(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return {bytes, {}};
+    return {bytes, {}, alignment};
+}
+
+// The text the box shows, in the form an alignment button leaves it: blanks after the text are
+// the row's own bytes; no button leaves any.
+std::string shownText(const EditSession& s, int row) {
+    std::string text = promptRowText(s.table, row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
 }
 
 // The alignment button whose result the box shows, "-" for none: left before centre before
 // right where two give the same text.
 std::string shownAlignment(const EditSession& s, int row) {
-    std::string text = promptRowText(s.table, row);
-    // Blanks after the text are the row's own bytes; no button leaves any.
-    text.erase(text.find_last_not_of(' ') + 1);
+    const std::string text = shownText(s, row);
     for (std::size_t i = 0; i < kAlignments.size(); ++i) {
         if (alignedPromptText(text, boxLimit(s, row), static_cast<PromptAlignment>(i)) == text) {
             return std::string(kAlignments[i]);
@@ -197,27 +237,37 @@
                "    give the start column (14 at most), blanks at the end are dropped,\n"
                "    18 characters at most besides; the box takes 15 in Large Font,\n"
                "    20 in Small Font; Latin-1 characters only, \\\" \\\\ and \\xHH in quotes;\n"
-               "    \"\" empties the box"
+               "    \"\" empties the box; left, center or right after the closing quote and\n"
+               "    a blank, as in logo=\"TEXT\" center, also presses that button before\n"
+               "    the box is left"
              : "prompt.NN=\"TEXT\"\n"
                "    the same for prompt row NN (1 to 28, also prompt.N); each box takes\n"
-               "    20 characters; \"\" empties it";
+               "    20 characters; \"\" empties it; left, center or right after the closing\n"
+               "    quote and a blank aligns the text, as in prompt.NN=\"TEXT\" center";
     text.needs = rowEnd(row);
     text.show = [row](const EditSession& s) { return quoted(promptRowText(s.table, row)); };
     text.apply = [row, name](EditSession& s, std::string_view value) -> KeyMessages {
         const Text t = textOfValue(value);
         if (!t.problem.empty()) return {t.problem};
         // The text the box shows already is no edit (in the window only entering the box and
-        // leaving it would store it again).
-        if (t.bytes == promptRowText(s.table, row)) return {};
+        // leaving it would store it again). With an alignment named, its button is still
+        // pressed, on a stored text longer than the box too, as the align key does.
+        const bool shown = t.bytes == promptRowText(s.table, row);
+        if (shown && !t.alignment) return {};
         const int limit = boxLimit(s, row);
-        if (static_cast<int>(t.bytes.size()) > limit) {
+        if (!shown && static_cast<int>(t.bytes.size()) > limit) {
             return {name + " takes at most " + std::to_string(limit) + " characters"};
         }
         if (!promptRowHolds(t.bytes)) {
             return {name + " holds at most " + std::to_string(kPromptTextSize) +
                     " characters besides the blanks around them"};
         }
-        return promptEntryLeft(s.table, row, t.bytes).messages;
+        if (!t.alignment) return promptEntryLeft(s.table, row, t.bytes).messages;
+        // The button is pressed while the typed text is in the box; the row is stored when the
+        // focus leaves it. A result the box shows already changes nothing.
+        const std::string aligned = alignedPromptText(t.bytes, limit, *t.alignment);
+        if (aligned == shownText(s, row)) return {};
+        return promptEntryLeft(s.table, row, aligned).messages;
     };
     keys.add(std::move(text));
 
@@ -227,10 +277,12 @@
         logo ? listKeyHelp("logo_align", kAlignments) +
                    "\n"
                    "    the logo's buttons L, C and R; dump shows the one whose result the\n"
-                   "    box shows, '-' for none"
+                   "    box shows, '-' for none; logo=\"TEXT\" center enters a new text and\n"
+                   "    aligns it at once"
              : listKeyHelp("prompt.NN.align", kAlignments) +
                    "\n"
-                   "    the buttons Left, Center and Right on prompt row NN";
+                   "    the buttons Left, Center and Right on prompt row NN;\n"
+                   "    prompt.NN=\"TEXT\" center enters a new text and aligns it at once";
     align.needs =
         logo ? std::max(rowEnd(row), static_cast<std::size_t>(kLogoFont.address) + 1) : rowEnd(row);
     align.show = [row](const EditSession& s) { return shownAlignment(s, row); };
